The tests of the virtual file chain start from one arrangement: folder A first and writable, folder B behind it and read-only. A test that wants another arrangement has to build the folder list by hand. I would like the fixture to let a test choose its roots and the writable one. I also want cases for a writable root that comes second, for two roots that are both read-only, and for a list with empty entries. These are arrangements the chain promises to support, and a mistake in them could put new files into the wrong folder.

SetUp writes a .keep file into A and B, joins the two paths with a comma, splits the text into a TCommaList and calls SetVirtualFileRoots with index 0. A is therefore both the first root and the writable one in the default chain. The test about writing a name of a read-only root departs from that near its end: it builds its own TCommaList holding only B and passes -1. So the fixture offers no way to ask for another arrangement, and the one place that needs it spells the steps out again.

The default arrangement hides a distinction. Lookup goes through the roots in list order, while new files go to the root at writableIndex. With A at index 0, "the first root" and "the writable root" are the same folder, so code that confused them would still give the expected answer. For the missing name none.txt, the default chain resolves to none.txt in A under either reading. Only when the writable root is second do the two readings part: the correct answer becomes none.txt in B, and a mix-up would still say A.

I want one helper in the fixture, SetRoots, which takes the folder names and the writable index. SetUp calls it with A, B and 0, which produces the same comma-separated text and the same index as now, so tests on the default chain start from an identical state. The read-only part of the last test calls it with B and -1, which again gives the same list as before. I considered a constructor parameter or a second fixture class, but a test has to plant its files first and may want to change the chain halfway, as that last test does. A plain member function suits both.

The helper has one trap to avoid. Dir.U with an empty name returns the scratch folder itself, not an empty text. If SetRoots passed an empty entry through Dir.U, the list would contain the parent of A, B and outside as a root, and the case for empty entries would test something quite different. So an empty name adds nothing between its commas. For the names A, empty, B, empty, the text is the path of A, two commas, the path of B and a final comma, which TCommaList counts as four fields.

The case with the writable root second uses SetRoots with A, B and 1. It first checks the ReadOnly flag of both roots, so that a failure in the set-up is distinguishable from a failure in the lookup. Then both.txt, present in both folders, must still resolve into A and read "from A", because being writable gives a root no priority. The name mine.txt exists only in B and resolves there. The missing none.txt resolves to its place in B.

Creation is checked on disk as well as through the chain. Opening new\file.txt and writing "hello" must leave that content in B/new/file.txt and must leave A without a folder called new. The second check matters because a wrong attempt in A could create the folder before failing, and the content check in B would not notice. The stream sits in an inner scope so that it is released before the file is read.

For deletion in that arrangement I use names that exist in one root only. Deleting only.txt, which A alone holds, must return false and leave the file, while deleting mine.txt from B must return true and remove it. I leave out deleting both.txt here. The header says that deletion covers the writable roots from the head on, which suggests that B's hidden copy goes, but whether that is intended for a name that resolves elsewhere should be settled before a test fixes it.

With two read-only roots, reading must work from both, while opening a missing name must give no stream and create no folder in either. ReadName turns a null stream into "(none)", so that case needs no extra code. Deleting x.txt must return false, and so must deleting the folder B/sub, with both still on disk afterwards. I do not check what a missing name resolves to here, because the documented answer is a place in the writable root and there is none.

The case for empty entries keeps the writable root at index 0, ahead of the first empty entry. The index could otherwise be read as counting list fields or counting actual roots, and I do not want the test to decide that by accident. It checks that the head is A's root, that Next is B's root and that nothing follows.

Two comments need care. The file's opening comment and the one above the fixture both describe A as writable and B as read-only without qualification, which is only the default once tests choose their own roots. The comment in SetUp about 0 and -1 remains accurate, since SetRoots passes the index on unchanged. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Runs the virtual file chain against real folders: a writable root laid over a read-only one,
+ * Runs the virtual file chain against real folders, by default a writable root over a read-only one,
  * with .krolnk files that let several names share one file. The fixture installs the chain, which
  * is global state, and each test plants files and links directly on disk, acts through the Virtual
  * functions or a TVirtualStream, and then looks at the disk again. Streams sit in inner scopes or
@@ -27,7 +27,7 @@
 
 std::u16string U(const std::string& s) { return UTF8ToUnicode(s); }
 
-// Roots A (writable) and B (read-only) below a scratch folder; "outside" is a sibling
+// Roots A (writable) and B (read-only) below a scratch folder, unless a test calls SetRoots; "outside" is a sibling
 // folder that nothing done through the chain may change.
 class VirtFileSystemTest : public ::testing::Test {
  protected:
@@ -37,9 +37,19 @@
     Dir.Write("A/.keep", "");
     Dir.Write("B/.keep", "");
     Dir.Write("outside/victim.txt", "precious");
+    SetRoots({"A", "B"}, 0);
+  }
+  // Replaces the chain by one over these folders of the scratch folder. An empty name stays an
+  // empty entry of the list; Dir.U would turn it into the scratch folder itself.
+  void SetRoots(const std::vector<std::string>& folders, int32_t writableIndex) {
+    std::u16string text;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (i > 0) text += u",";
+      if (!folders[i].empty()) text += Dir.U(folders[i]);
+    }
     TCommaList roots;
-    roots.SplitText(Dir.U("A") + u"," + Dir.U("B"));
-    SetVirtualFileRoots(roots, 0);
+    roots.SplitText(text);
+    SetVirtualFileRoots(roots, writableIndex);
   }
   // An empty list removes the chain, so the next test does not start with roots in this test's
   // folder.
@@ -144,6 +154,35 @@
   EXPECT_EQ(FindVirtualRoot(Dir.U("B")), VirtualFileRoots()->Next);
   EXPECT_EQ(FindVirtualRoot(Dir.U("A") + u"/"), VirtualFileRoots());
   EXPECT_EQ(FindVirtualRoot(Dir.U("C")), nullptr);
+}
+
+// The order of the roots decides the lookup, the writable index decides where changes go.
+TEST_F(VirtFileSystemTest, AWritableRootInSecondPlaceTakesTheNewFiles) {
+  Dir.Write("A/only.txt", "from A");
+  Dir.Write("A/both.txt", "from A");
+  Dir.Write("B/both.txt", "shadowed");
+  Dir.Write("B/mine.txt", "from B");
+  SetRoots({"A", "B"}, 1);
+  ASSERT_NE(VirtualFileRoots(), nullptr);
+  ASSERT_NE(VirtualFileRoots()->Next, nullptr);
+  EXPECT_TRUE(VirtualFileRoots()->ReadOnly);
+  EXPECT_FALSE(VirtualFileRoots()->Next->ReadOnly);
+  // Being writable gives B no priority over A.
+  EXPECT_EQ(ResolveVirtualFileName(u"both.txt"), Dir.U("A/both.txt"));
+  EXPECT_EQ(ReadName("both.txt"), "from A");
+  EXPECT_EQ(ResolveVirtualFileName(u"mine.txt"), Dir.U("B/mine.txt"));
+  EXPECT_EQ(ResolveVirtualFileName(u"none.txt"), Dir.U("B/none.txt"));
+  {
+    auto s = Ref<TVirtualStream>::Adopt(VirtualOpenFile(u"new\\file.txt"));
+    ASSERT_TRUE(s);
+    s->WriteBuf("hello", 5);
+  }
+  EXPECT_EQ(Dir.Read("B/new/file.txt"), "hello");
+  EXPECT_FALSE(Dir.Exists("A/new"));
+  EXPECT_FALSE(VirtualDeleteFile(u"only.txt"));
+  EXPECT_TRUE(Dir.Exists("A/only.txt"));
+  EXPECT_TRUE(VirtualDeleteFile(u"mine.txt"));
+  EXPECT_FALSE(Dir.Exists("B/mine.txt"));
 }
 
 TEST_F(VirtFileSystemTest, LinkedNamesResolveToTheSharedFile) {
@@ -358,6 +397,31 @@
   // Releases the stream before the file is read from disk.
   s = nullptr;
   EXPECT_EQ(Dir.Read("A/f.bin"), "");
+}
+
+TEST_F(VirtFileSystemTest, ReadOnlyRootsAloneAreReadButNotChanged) {
+  Dir.Write("A/x.txt", "from A");
+  Dir.Write("B/sub/y.txt", "from B");
+  SetRoots({"A", "B"}, -1);
+  EXPECT_EQ(ReadName("x.txt"), "from A");
+  EXPECT_EQ(ReadName("sub/y.txt"), "from B");
+  // There is no place to create a missing name in, so not even its folder appears.
+  EXPECT_EQ(ReadName("new/none.txt"), "(none)");
+  EXPECT_FALSE(Dir.Exists("A/new"));
+  EXPECT_FALSE(Dir.Exists("B/new"));
+  EXPECT_FALSE(VirtualDeleteFile(u"x.txt"));
+  EXPECT_TRUE(Dir.Exists("A/x.txt"));
+  EXPECT_FALSE(VirtualDeleteFolder(Dir.U("B/sub")));
+  EXPECT_TRUE(Dir.Exists("B/sub/y.txt"));
+}
+
+TEST_F(VirtFileSystemTest, EmptyEntriesOfTheListMakeNoRoot) {
+  SetRoots({"A", "", "B", ""}, 0);
+  ASSERT_NE(VirtualFileRoots(), nullptr);
+  EXPECT_EQ(FindVirtualRoot(Dir.U("A")), VirtualFileRoots());
+  ASSERT_NE(VirtualFileRoots()->Next, nullptr);
+  EXPECT_EQ(FindVirtualRoot(Dir.U("B")), VirtualFileRoots()->Next);
+  EXPECT_EQ(VirtualFileRoots()->Next->Next, nullptr);
 }
 
 TEST_F(VirtFileSystemTest, WithoutAChainNothingOpens) {
@@ -466,11 +530,9 @@
   EXPECT_EQ(ResolveVirtualFileName(u"ro.txt"), Dir.U("A/ro.txt"));
 
   // Without a writable root the write is refused.
-  TCommaList roots;
-  roots.SplitText(Dir.U("B"));
   // The chain now holds only B, so ro.txt means the original again, not the copy in A. Opening it
   // to read still works; it is the first write that fails.
-  SetVirtualFileRoots(roots, -1);
+  SetRoots({"B"}, -1);
   auto s = Ref<TVirtualStream>::Adopt(VirtualOpenFile(u"ro.txt"));
   ASSERT_TRUE(s);
   EXPECT_ANY_THROW(s->WriteBuf("x", 1));
